Capturing with ffv1 always pairs the picture with FLAC sound. If the chosen container cannot hold FLAC, or the FFmpeg build has no FLAC encoder, the capture is refused, even when the picture itself would fit and another exact sound format would do. A lossless capture should then use a different lossless sound format that the build and the container both support, still keeping every 16-bit sample exact. Captures that get FLAC today must keep it, h264 captures must keep AAC, and a container that accepts none of the lossless formats must still be refused with the present message.

The weakness sits in `choose_codecs`. For `codec::ffv1` it looks up exactly one sound encoder, FLAC, and for everything else exactly one, AAC. After that the function can only say no. If the FLAC lookup returns null, it fails with "this FFmpeg build lacks the encoders". If `container_takes` answers no for FLAC, it fails with a message naming the container and the codec. At neither point does it consider another sound codec.

For a lossless capture that is stricter than the purpose requires. What matters with ffv1 is that the picture and the 16-bit samples come back unchanged, and FLAC is only one way to get that for the sound. A container that holds FFV1 video but not FLAC is a realistic case, and a QuickTime movie is probably one. A user who names show.mov then gets "the mov container cannot hold flac sound", although FFmpeg has other exact sound formats that such a file can carry.

So I want a short list of lossless sound codecs in order of preference, with the first usable one taken. FLAC stays first, so a capture that gets FLAC today still gets it. ALAC comes second, because it is also compressed and exact and is at home in QuickTime files. Plain 16-bit PCM comes last. It is the largest but also the most widely accepted, and its size is modest here: the show is 59 seconds long, so stereo 16-bit samples at 44100 Hz take 59 × 44100 × 4 = 10,407,600 bytes.

A simpler alternative is to fall back from FLAC directly to PCM, which would leave the sample-filling code alone because both take interleaved 16-bit samples. I prefer to include ALAC, since the cost is only one more memory layout in `add_audio`, and a compressed lossless format is what someone choosing ffv1 with FLAC already expects. Another alternative is to switch the container to Matroska when FLAC does not fit, but that would write a file whose contents contradict the extension the user typed, so I reject it.

The codec and its sample format have to be decided together. Today `open_audio` derives the format from the video codec: `AV_SAMPLE_FMT_S16` for ffv1 and `AV_SAMPLE_FMT_FLTP` otherwise. That stops working once ffv1 can lead to ALAC, whose FFmpeg encoder takes planar 16-bit samples, `AV_SAMPLE_FMT_S16P`. I therefore keep one table, `sound_choices`, in which each row gives the video codec it goes with, the sound codec, the sample format and the bit rate. `choose_sound` walks it to pick an encoder, and `open_audio` reads the format from the matching row, so the two cannot drift apart.

AAC becomes the single h264 row, with its planar float format and the same 192000 bit rate as now. For the lossless rows the bit rate is 0, which means that `open_audio` leaves the context's own value untouched. That matches the present ffv1 branch, which does not set `bit_rate` at all. The h264 path therefore asks for the same codec, format and rate as before, and the libx264 lookup with its MPEG-4 fallback does not change.

Refusals need some care, because the messages should not change where a refusal remains. `choose_sound` returns the first encoder that the container takes. If the container takes none of them, it returns the first one that the build has, and only if the build has none does it return null. The existing check for missing encoders then still works, and the existing loop that tests both codecs still produces the refusal. With a FLAC encoder present, a container that rejects every lossless sound is still told that it cannot hold flac sound, and a container that rejects FFV1 is still refused over the video first, since `video_codec` comes first in that loop.

One limit comes from `container_takes` itself. It treats a negative answer from `avformat_query_codec` as a yes, because the muxer keeps no list and only writing can tell. For such a muxer FLAC is chosen, just as today, and ALAC or PCM is not tried. I leave that rule alone: preferring a definite yes over an unknown answer could move a capture that works with FLAC now to another codec.

The other place that knows about sample layouts is `add_audio`. Its first branch fills planar floats, and the other assumes interleaved 16-bit samples and writes `out[2 * i]` and `out[2 * i + 1]` into `data[0]`. With a planar 16-bit frame that would be wrong, because each channel has its own plane and `data[0]` has room for only one of them. The 16-bit branch therefore needs a pointer per channel and a step: for `AV_SAMPLE_FMT_S16P` the planes are `data[0]` and `data[1]` with a step of 1, and for `AV_SAMPLE_FMT_S16` the right channel starts one sample after the left with a step of 2.

The conversion must not depend on the codec, or two lossless captures of the same show could differ in their samples. I move it into `to_s16`, which keeps the present arithmetic: clamp to [-1, 1], multiply by 32767, round with `std::lrint`. Take a first sample of 0.5 on the left and -1.0 on the right. The present code writes 16384 and -32767 next to each other in `data[0]`. The new code writes the same pair in the same places for FLAC and PCM, and for ALAC it writes 16384 at the start of `data[0]` and -32767 at the start of `data[1]`.

Frame length also varies now. The comment in `audio_frame_samples` says that neither of the two chosen encoders reports a frame size of 0, and with PCM that is no longer true, since that encoder takes any length. The code already covers it by answering 1024, so PCM simply goes out in chunks of 1024 samples and only the comment has to change. The capture loop asks `audio_frame_samples` for its chunk size, so a longer ALAC frame reaches it by the same route.

Following show.mov with ffv1 from start to end, and assuming that the muxer takes FFV1 and ALAC but not FLAC: today `audio_codec` is the FLAC encoder, the check loop accepts the video and rejects the sound, and the capture ends there. Under the new code `choose_sound` remembers FLAC, moves on to ALAC and returns it. The loop then passes both codecs, and `open_audio` sets `AV_SAMPLE_FMT_S16P` from the ALAC row. For show.mkv, with a FLAC encoder in the build, FLAC is accepted at the first row and the rest of the table is not consulted.

A caller notices two differences. Some ffv1 captures that were refused now succeed, either because the container takes another lossless sound or because a build without a FLAC encoder still has ALAC or PCM. In those files the sound stream is not FLAC. Nothing announces the substitution, and I think that is acceptable because the samples are the same, whereas the MPEG-4 video stand-in really does change the quality.

A test should open an ffv1 capture in a container that takes FFV1 but not FLAC, feed a few known samples including 0.5, -1.0 and something above 1.0, finish the file, decode it and compare the 16-bit values with 16384, -32767 and 32767. Using different values on the left and right would catch swapped or misplaced channels in the planar layout. It should also check that Matroska still gets FLAC, that h264 still gets AAC, and that a container refusing every lossless sound still names flac in the error. The choice of container has to follow what the installed FFmpeg answers, since the lists differ between builds.

@@ -1,4 +1,5 @@
-// Encodes and muxes the capture: libx264/AAC in MP4, or lossless FFV1/FLAC in Matroska.
+// Encodes and muxes the capture: libx264/AAC in MP4, or lossless FFV1/FLAC in Matroska
+// (ALAC or PCM sound where the container or the FFmpeg build has no place for FLAC).
 #include "tools/capture/encoder.h"
 
 extern "C" {
@@ -32,6 +33,50 @@
 // a negative answer means the muxer keeps no list, and writing will tell.
 bool container_takes(const AVOutputFormat *format, AVCodecID id) {
     return avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// One sound codec the capture may use: the video it goes with, the sample
+// format add_audio fills for it, and its bit rate (0: leave the default).
+struct sound_choice {
+    codec video;
+    AVCodecID id;
+    AVSampleFormat format;
+    int64_t bit_rate;
+};
+
+// For each video codec, the sound codecs in order of preference. Every one
+// listed for ffv1 keeps 16-bit samples exactly; PCM is the largest, so last.
+constexpr sound_choice sound_choices[] = {
+    {codec::ffv1, AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, 0},
+    {codec::ffv1, AV_CODEC_ID_ALAC, AV_SAMPLE_FMT_S16P, 0},
+    {codec::ffv1, AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 0},
+    {codec::h264, AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 192000},
+};
+
+// The first sound encoder for this video that the container takes. When it
+// takes none, the first one this FFmpeg build has, for the refusal to name;
+// null when the build has none.
+const AVCodec *choose_sound(const AVOutputFormat *container, codec video) {
+    const AVCodec *first = nullptr;
+    for (const sound_choice &choice : sound_choices) {
+        if (choice.video != video)
+            continue;
+        const AVCodec *found = avcodec_find_encoder(choice.id);
+        if (!found)
+            continue;
+        if (container_takes(container, found->id))
+            return found;
+        if (!first)
+            first = found;
+    }
+    return first;
+}
+
+// A sample as 16 bits, clipped to [-1, 1]; full scale maps to +-32767 so both
+// ends fit. lrint rounds to nearest under the default mode: 0.5 gives 16383.5
+// and then 16384, and -1.0 gives -32767.
+int16_t to_s16(float sample) {
+    return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
 } // namespace
@@ -70,7 +115,7 @@
 // Callers size their sample buffers by this, and add_audio clamps to it, so a chunk never exceeds
 // the buffer allocate_frames made. Before open has made audio_, it also answers 1024.
 int encoder::audio_frame_samples() const {
-    // Encoders that take any frame length (none of the two chosen here) report 0.
+    // Encoders that take any frame length report 0; of the sound codecs used here, PCM does.
     return audio_ && audio_->frame_size > 0 ? audio_->frame_size : 1024;
 }
 
@@ -129,21 +174,21 @@
 bool encoder::choose_codecs(const AVOutputFormat *container, codec video,
                             const AVCodec *&video_codec, const AVCodec *&audio_codec,
                             std::string &error) const {
-    // FFV1 pairs with FLAC; otherwise libx264 is looked up by name and, when absent, FFmpeg's own
-    // MPEG-4 encoder stands in, always with AAC.
+    // FFV1 is the only lossless video; otherwise libx264 is looked up by name and, when absent,
+    // FFmpeg's own MPEG-4 encoder stands in. The sound follows sound_choices.
     if (video == codec::ffv1) {
         video_codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-        audio_codec = avcodec_find_encoder(AV_CODEC_ID_FLAC);
     } else {
         video_codec = avcodec_find_encoder_by_name("libx264");
         if (!video_codec)
             video_codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        audio_codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    }
+    }
+    audio_codec = choose_sound(container, video);
     if (!video_codec || !audio_codec)
         return fail("this FFmpeg build lacks the encoders", 0, error);
-    // Both chosen codecs are checked, and the message says which one the container refuses, such
-    // as "the mp4 container cannot hold flac sound".
+    // Both chosen codecs are checked, and the message says which one the container refuses. The
+    // sound is refused only when the container takes none of the choices; the message then names
+    // the preferred one, such as "the mp4 container cannot hold flac sound".
     for (const AVCodec *used : {video_codec, audio_codec})
         if (!container_takes(container, used->id))
             return fail(std::string("the ") + container->name + " container cannot hold " +
@@ -217,13 +262,14 @@
     audio_->flags |= AV_CODEC_FLAG_BITEXACT;
     if (global_header)
         audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // FLAC is fed interleaved 16-bit samples and AAC planar floats; add_audio fills samples_ by
-    // checking which of the two formats was set.
-    if (video == codec::ffv1) {
-        audio_->sample_fmt = AV_SAMPLE_FMT_S16;
-    } else {
-        audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        audio_->bit_rate = 192000;
+    // choose_codecs took the codec from sound_choices, so one row matches it; add_audio fills
+    // samples_ by checking which format that row set.
+    for (const sound_choice &choice : sound_choices) {
+        if (choice.video != video || choice.id != audio_codec->id)
+            continue;
+        audio_->sample_fmt = choice.format;
+        if (choice.bit_rate > 0)
+            audio_->bit_rate = choice.bit_rate;
     }
     const int code = avcodec_open2(audio_, audio_codec, nullptr);
     if (code < 0)
@@ -369,15 +415,15 @@
             r[i] = std::clamp(right[i], -1.0f, 1.0f);
         }
     } else {
-        // Interleaved 16-bit; full scale maps to +-32767 so both ends fit.
-        int16_t *out = reinterpret_cast<int16_t *>(samples_->data[0]);
+        // 16-bit: ALAC takes a plane for each channel, FLAC and PCM take left and right in turn
+        // in the first plane. The values are the same either way.
+        const bool planar = audio_->sample_fmt == AV_SAMPLE_FMT_S16P;
+        const int step = planar ? 1 : 2;
+        int16_t *l = reinterpret_cast<int16_t *>(samples_->data[0]);
+        int16_t *r = planar ? reinterpret_cast<int16_t *>(samples_->data[1]) : l + 1;
         for (int i = 0; i < count; ++i) {
-            // lrint rounds to nearest under the default mode: 0.5 gives 16383.5 and then 16384,
-            // and -1.0 gives -32767.
-            out[2 * i] =
-                static_cast<int16_t>(std::lrint(std::clamp(left[i], -1.0f, 1.0f) * 32767.0f));
-            out[2 * i + 1] =
-                static_cast<int16_t>(std::lrint(std::clamp(right[i], -1.0f, 1.0f) * 32767.0f));
+            l[step * i] = to_s16(left[i]);
+            r[step * i] = to_s16(right[i]);
         }
     }
     // The audio time base is 1/44100, so the pts counts samples: after two chunks of 1024 the next
